The list kit tests never sync more than four records into KeyedRows, yet a long list gets its rows in batches: a sync makes at most a first batch, and the rest follow later or on demand. None of that is pinned down, so a regression there could pass unnoticed. Cover long lists: the first batch and later growth, asking for a row still waiting, a refresh or an empty list arriving while rows wait, whole pages, and a list inside a scroll area that grows as it scrolls. Keep every existing check.

The present KeyedRows cases work with tiny lists. keyedRowsKeepIdentity starts with three records and refreshes with three more, and keyedRowsOddRecords goes up to four entries, some of them malformed. KeyedRows declares kFirstRows as 24, so every one of these syncs fits in its first batch. The part of the class that defers work, which exists for replies of hundreds of records, is never reached here.

The header states the contract quite precisely. A sync makes at most kFirstRows new rows, or whatever setFirstRows sets, and later turns of the event loop make the others, with grown() emitted after each later batch. rows() and rowFor() finish the waiting rows, whereas madeRows() and count() report only what exists so far. That is a distinct mode of behaviour with its own ways to go wrong, such as lost rows, wrong order, or rows built from stale records.

Take the existing first sync as an example. It holds ids 1, 2 and 3, made becomes 3 at once, and growing() has nothing left to report. With 60 records, the same call has to leave between 1 and 24 rows made, with growing() true and grown() not yet emitted. Once the event loop has run long enough, 60 rows exist, in record order, and at least one grown() has arrived.

I want to assert an upper bound on the first batch, not an exact 24. The header says "at most", so a sync that makes fewer rows would still honour it, and a test that insists on 24 would fix more than is promised. What I can require exactly is consistency: the rows created equal count(), and their names equal those of the same number of leading records.

The existing listKitNames helper gets in the way here, because it iterates rows.rows(), and that call finishes the list. Used straight after a sync, it would make all the waiting rows and hide the very state I want to observe. So I give it an overload that takes a plain list of widgets, which can be fed madeRows(), and let the KeyedRows version delegate to it. The existing calls to listKitNames(rows) keep their meaning.

Nearly every new case also needs a creation counter, an update callback and an exposed window. keyedRowsKeepIdentity builds all three inline, and repeating that several times would bury the point of each case. A small subclass, ListKitRows, holds the counter, shows itself at 300 by 300 and returns a typed row. I move keyedRowsKeepIdentity onto it as well, so there is one way of setting this up. Its checks stay, and the counter is simply read from the object.

I expose the window before syncing, because KeyedRows overrides showEvent and growth probably depends on the widget being visible. If I relied on a hidden widget to grow, the test would depend on something the header does not promise. Spinning the event loop before the sync and not between the sync and the first checks also means no later batch can slip in early.

In the growth case I also type into the first row while others are waiting. I take that row from madeRows(), since rowFor() would finish the list. After growth, rowFor("1") must still return the same widget, its text must still be "typing", and its update count must still be 1. That extends the promise of keeping rows to the batches that follow a sync. The last two rows must also be laid out one below the other.

Asking for a waiting row deserves its own case. With setFirstRows(5) and 30 records, id 30 cannot exist right after the sync, yet row("30") has to return a widget named n30 immediately, without an event loop turn. An id outside the list still gives nullptr. Reading all the rows afterwards must bring the count of created rows to exactly 30, so the row made on request is not made twice.

A refresh that arrives while rows wait is where stale data could leak in. With a first batch of 2, I sync ids 1 to 4 and then at once ids 1, 4 and 5, with id 4 renamed from d to D. The final names must be a, D, e. Row 4 must have updates equal to 1, because it is built from its new record and not built from the old one and then corrected. At most four rows may ever be created, which leaves no room for id 3.

The empty list has a similar corner. keyedRowsOddRecords already empties a short, complete list and expects count() to be 0. I add a list of 60 that is emptied while it is still growing, and expect both a count of 0 and growing() to be false. If the waiting records survived an empty sync, rows of a cleared list could appear later, and the short list could not reveal that.

makeWholePages() is the opposite setting, meant for lists that the backend pages. There a sync of 60 records must leave all 60 rows made and growing() false straight away. The header gives the reason: waiting rows would bring the end of the list into view and request the next page too soon. One direct check is enough for that.

Inside a scroll area, growth is meant to stop once the rows end a quarter screen below the view. I use 200 records in an area 300 pixels high, wait until the last made row reaches past the viewport, let the loop run a little longer, and require that rows are still waiting. I don't assert how many exist, since row height and screen size vary by platform. Then I scroll to the maximum repeatedly until growing() is false, because the maximum moves as rows are added, and compare all the names.

These checks rest on the header's contract, since the source file of KeyedRows would be the place to confirm finer details such as the size of later batches. For that reason I leave later batch sizes and the number of grown() signals open beyond "at least one". The only fixed wait is the 200 ms one in the scroll case, and a slow machine cannot make that check fail wrongly, because extra time only gives a faulty list more chance to overrun. The file's opening comment should also mention the batches.

@@ -1,11 +1,13 @@
-// The list kit: KeyedRows keeps each record's row (and what it holds) across syncs; RecordTableModel merges a
-// refresh by id and announces only the rows that changed.
+// The list kit: KeyedRows keeps each record's row (and what it holds) across syncs and makes the rows of a long
+// list in batches; RecordTableModel merges a refresh by id and announces only the rows that changed.
 #include "ui/KeyedRows.h"
 #include "ui/RecordTableModel.h"
 
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
 #include "support/TestMain.h"
@@ -29,11 +31,55 @@
     int updates = 0;
 };
 
+// A list of such rows that counts the ones it makes.
+struct ListKitRows : KeyedRows {
+    ListKitRows()
+        : KeyedRows([this](const Json& r) { ++made; return new ListKitRow(r); },
+                    [](QWidget* w, const Json& r) { static_cast<ListKitRow*>(w)->setRecord(r); })
+    {
+    }
+    bool expose()
+    {
+        resize(300, 300);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    ListKitRow* row(const std::string& id) const { return static_cast<ListKitRow*>(rowFor(id)); }
+    int made = 0;
+};
+
+QStringList listKitNames(const QList<QWidget*>& widgets)
+{
+    QStringList out;
+    for (QWidget* w : widgets)
+        out << static_cast<ListKitRow*>(w)->name;
+    return out;
+}
+
+// Of every row: those still waiting are made by asking.
 QStringList listKitNames(const KeyedRows& rows)
 {
+    return listKitNames(rows.rows());
+}
+
+// The records of the ids first to last, named n1, n2 and so on.
+Json listKitRecords(int first, int last)
+{
+    Json out = Json::array();
+    for (int id = first; id <= last; ++id) {
+        Json rec;
+        rec["id"] = id;
+        rec["name"] = "n" + std::to_string(id);
+        out.push_back(rec);
+    }
+    return out;
+}
+
+QStringList recordNames(const Json& records)
+{
     QStringList out;
-    for (QWidget* w : rows.rows())
-        out << static_cast<ListKitRow*>(w)->name;
+    for (const Json& rec : records)
+        out << qtextOf(rec, "name");
     return out;
 }
 
@@ -69,18 +115,14 @@
 private slots:
     void keyedRowsKeepIdentity()
     {
-        int made = 0;
-        KeyedRows rows([&](const Json& r) { ++made; return new ListKitRow(r); },
-                       [](QWidget* w, const Json& r) { static_cast<ListKitRow*>(w)->setRecord(r); });
-        rows.resize(300, 300);
-        rows.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&rows));
+        ListKitRows rows;
+        QVERIFY(rows.expose());
         rows.sync(j(R"([{"id":1,"name":"a"},{"id":2,"name":"b"},{"id":3,"name":"c"}])"));
-        QCOMPARE(made, 3);
+        QCOMPARE(rows.made, 3);
         QCOMPARE(listKitNames(rows), (QStringList{"a", "b", "c"}));
 
         // The row of id 2 is being typed in.
-        auto* two = static_cast<ListKitRow*>(rows.rowFor("2"));
+        ListKitRow* two = rows.row("2");
         two->setFocus();
         two->setText("typing");
         QTRY_VERIFY(two->hasFocus());
@@ -88,18 +130,76 @@
 
         // A refresh: 1 is gone, 2 changed its name, 3 is the same, 4 is new, and the order changed.
         rows.sync(j(R"([{"id":4,"name":"d"},{"id":2,"name":"B"},{"id":3,"name":"c"}])"));
-        QCOMPARE(made, 4);
+        QCOMPARE(rows.made, 4);
         QCOMPARE(rows.rowFor("2"), two);
         QVERIFY(two->hasFocus());
         QCOMPARE(two->text(), QString("typing"));
         QCOMPARE(two->updates, 2);                                       // told once about its new record
-        QCOMPARE(static_cast<ListKitRow*>(rows.rowFor("3"))->updates, 1); // unchanged: not told
+        QCOMPARE(rows.row("3")->updates, 1);                             // unchanged: not told
         QCOMPARE(listKitNames(rows), (QStringList{"d", "B", "c"}));
         QVERIFY(!rows.rowFor("1"));
         QTRY_VERIFY(!one); // deleted later
         // Laid out in the records' order.
         QTRY_VERIFY(rows.rowFor("4")->y() < rows.rowFor("2")->y());
         QTRY_VERIFY(rows.rowFor("2")->y() < rows.rowFor("3")->y());
+    }
+
+    // A sync makes a first batch of a long list; later turns of the event loop make the rest.
+    void longListGrowsInBatches()
+    {
+        ListKitRows rows;
+        QVERIFY(rows.expose());
+        QSignalSpy grown(&rows, &KeyedRows::grown);
+        rows.sync(listKitRecords(1, 60));
+        const int first = rows.count();
+        QVERIFY(first > 0 && first <= int(KeyedRows::kFirstRows));
+        QCOMPARE(rows.made, first);
+        QVERIFY(rows.growing());
+        QCOMPARE(grown.count(), 0);
+        QCOMPARE(listKitNames(rows.madeRows()), recordNames(listKitRecords(1, first)));
+        auto* one = static_cast<ListKitRow*>(rows.madeRows().first()); // rowFor() would finish the list
+        one->setText("typing");
+
+        QTRY_VERIFY(!rows.growing());
+        QVERIFY(grown.count() > 0);
+        QCOMPARE(rows.made, 60);
+        QCOMPARE(listKitNames(rows.madeRows()), recordNames(listKitRecords(1, 60)));
+        QCOMPARE(rows.rowFor("1"), one);
+        QCOMPARE(one->text(), QString("typing"));
+        QCOMPARE(one->updates, 1);
+        QTRY_VERIFY(rows.rowFor("59")->y() < rows.rowFor("60")->y());
+    }
+
+    void waitingRowsAreMadeWhenAskedFor()
+    {
+        ListKitRows rows;
+        rows.setFirstRows(5);
+        QVERIFY(rows.expose());
+        rows.sync(listKitRecords(1, 30));
+        QVERIFY(rows.count() <= 5);
+        QVERIFY(rows.growing());
+        ListKitRow* last = rows.row("30");
+        QVERIFY(last);
+        QCOMPARE(last->name, QString("n30"));
+        QVERIFY(!rows.rowFor("31"));
+        QCOMPARE(listKitNames(rows), recordNames(listKitRecords(1, 30)));
+        QVERIFY(!rows.growing());
+        QCOMPARE(rows.made, 30);
+    }
+
+    // Rows still waiting when a refresh arrives are made from the new records.
+    void syncWhileGrowing()
+    {
+        ListKitRows rows;
+        rows.setFirstRows(2);
+        QVERIFY(rows.expose());
+        rows.sync(j(R"([{"id":1,"name":"a"},{"id":2,"name":"b"},{"id":3,"name":"c"},{"id":4,"name":"d"}])"));
+        QVERIFY(rows.growing());
+        rows.sync(j(R"([{"id":1,"name":"a"},{"id":4,"name":"D"},{"id":5,"name":"e"}])"));
+        QCOMPARE(listKitNames(rows), (QStringList{"a", "D", "e"}));
+        QCOMPARE(rows.row("4")->updates, 1); // never held the old record
+        QVERIFY(!rows.rowFor("3"));
+        QVERIFY(rows.made <= 4);             // 3 never got a row
     }
 
     void keyedRowsOddRecords()
@@ -112,6 +212,46 @@
         QCOMPARE(listKitNames(rows), (QStringList{"a", "x", ""}));
         rows.sync(Json::array());
         QCOMPARE(rows.count(), 0);
+        // Emptied while rows are waiting: they are forgotten too.
+        rows.sync(listKitRecords(1, 60));
+        QVERIFY(rows.growing());
+        rows.sync(Json::array());
+        QCOMPARE(rows.count(), 0);
+        QVERIFY(!rows.growing());
+    }
+
+    void wholePagesAreMadeAtOnce()
+    {
+        ListKitRows rows;
+        rows.makeWholePages();
+        QVERIFY(rows.expose());
+        rows.sync(listKitRecords(1, 60));
+        QVERIFY(!rows.growing());
+        QCOMPARE(rows.count(), 60);
+    }
+
+    // Inside a scroll area rows are made a little past the view, and more as it scrolls.
+    void scrollAreaGrowsAsItScrolls()
+    {
+        QScrollArea area;
+        auto* rows = new ListKitRows;
+        area.setWidgetResizable(true);
+        area.setWidget(rows);
+        area.resize(300, 300);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        rows->sync(listKitRecords(1, 200));
+        QVERIFY(rows->count() > 0);
+        QTRY_VERIFY(rows->madeRows().last()->geometry().bottom() >= area.viewport()->height());
+        QTest::qWait(200);
+        QVERIFY(rows->growing()); // the view is full: the rest waits
+
+        auto scrolledThrough = [&] {
+            area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+            return !rows->growing();
+        };
+        QTRY_VERIFY(scrolledThrough());
+        QCOMPARE(listKitNames(rows->madeRows()), recordNames(listKitRecords(1, 200)));
     }
 
     // Painted cards are kept by revision: it must follow its row through moves and change exactly with the record.
